When the comparison table is filled again, it forgets which rows the user had selected and which cell was current. Someone following one record across the columns has to find and click it again after each refill. The rows of records that are still in the table should stay selected, even when they have moved up or down. The current cell should stay on its record and its column, or go to the record's first column when that column is gone. Records that have left the table simply drop out of the selection. Restoring this must not scroll the table.

SetRows rebuilds the whole table each time: it calls table_->clear(), sets the column count and header labels, and creates the items afresh. QTableWidget::clear() is documented to remove the selections along with the items and headers, and the current index goes with them. Nothing in SetRows notes what was selected before that call or puts it back afterwards, so every refill leaves the table without a highlighted row.

This matters because the table is one row per record with many figures across, and selecting a row is how a user keeps an eye on one record while reading along it. The comparison code calls SetRows with a fresh set of rows whenever a comparison exists, probably after each recalculation or added record. That is exactly when the user wants to see how the followed record has changed, and exactly when the highlight disappears.

The simplest repair would be to remember row numbers and select the same numbers again. That is wrong as soon as a record leaves the comparison, because the rows below it move up and the highlight lands on a different file. It is also wrong when the main record is replaced, since row 0 then stands for another file. A silently misplaced highlight is worse than none, so I identify a row by its record's file.

The text of the file cell cannot serve as that identity. It is RecordName of the path, so two files of the same name in different folders look alike. The tooltip comes from the path in its displayed form, which is made for reading and not for comparing. I therefore store the bytes of rows[r].file on the file item under kFileRole, as a QByteArray. Bytes rather than a QString, because a path need not be valid UTF-8 and a conversion could make two different paths equal.

The current cell also needs a column. Columns can come and go between two fills: the header depends on the options, on whether any record has an agreement and on whether there are intervals. A column number would drift, so I remember the header label and look for it among the new labels. When the label no longer exists, for instance because the flow unit in it has changed from inches to millimetres, ColumnLabelled gives column 0. The current cell then still sits on the right record, which is the part that matters most for keyboard movement.

The order of the steps is important. TakePlace has to run before table_->clear(), while the old items, labels and selection still exist. RestorePlace has to run once every row is filled, because it reads the file stored on each new item; after resizeColumnsToContents() is a suitable point. The selection is read with selectedRows(), which reports only rows selected across all their columns. That holds for what a user selects because the constructor sets SelectRows, so I put a comment on that line to record the dependency.

Setting a current index normally makes an item view scroll to it. That would be a new annoyance: a user who clicked a file name and then scrolled right to the monthly figures would be thrown back to the left at each refill. RestorePlace switches auto-scrolling off while it sets the current index and then gives it back its previous value. The current index is set with NoUpdate, so that it does not change the selection by itself, and the rows are selected separately. This also keeps the case where the current row is not among the selected ones.

Take three rows for a.plt, b.plt and c.plt, with c.plt selected in row 2, and a refill that holds only a.plt and c.plt. Under the present lines the table ends with no selected row and currentRow() at -1. Under the new lines TakePlace holds the bytes of c.plt, the loop in RestorePlace finds them in row 1, and row 1 is selected and current. Had b.plt been the selected one, no row would match, and the table would end without a selection, as it does today.

For the column, take the current cell of c.plt in "Notes", and a refill that adds the interval columns. "Notes" is the last column and moves right. Today the current cell is lost; with the label held, ColumnLabelled returns the new last column. The labels compared are the ones on the header items, already broken by TwoLines. TwoLines depends only on the label, so equal labels are broken alike in both fills.

The first fill needs no special case. The table has no rows then, selectedRows() is empty and currentRow() is -1, so the held place is empty and RestorePlace selects nothing. If a comparison ends and another begins later with the same file, the old rows may still be in the table and that file may come up selected; I consider that harmless. The texts, tooltips, icons and alignment of the cells are set by the same statements as before. A caller connected to the table's selection signals would now see the selection come back after it is cleared.

A test should fill the dock with three records, select the last one, refill without the middle one, and check that selectedRows() holds just row 1 and that its file is the selected one. A second check should use two paths with the same file name in different folders, to pin down that the path decides. A third should make a cell in "Notes" current, refill with rows that have an agreement, and expect the current column to be the last one again. A refill without the selected record should leave nothing selected.

@@ -1,6 +1,9 @@
 #include "window/comparison_dock.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -40,6 +43,61 @@
   return QIcon(square);
 }
 
+// Where a row's file item keeps the bytes of the record's path.
+constexpr int kFileRole = Qt::UserRole;
+
+QByteArray FileOfRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kFileRole).toByteArray();
+}
+
+// The column under that label; the first one when no column has it.
+int ColumnLabelled(const QTableWidget& table, const QString& label) {
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (table.horizontalHeaderItem(c)->text() == label) return c;
+  return 0;
+}
+
+// The user's place in the table: the selected records and the current cell,
+// by file and column label, since rows and columns may move when the table
+// is filled again.
+struct Place {
+  QList<QByteArray> selected;
+  std::optional<QByteArray> currentFile;
+  QString currentLabel;
+};
+
+Place TakePlace(const QTableWidget& table) {
+  Place place;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) place.selected << FileOfRow(table, index.row());
+  if (table.currentRow() >= 0) {
+    place.currentFile = FileOfRow(table, table.currentRow());
+    place.currentLabel = table.horizontalHeaderItem(table.currentColumn())->text();
+  }
+  return place;
+}
+
+// Selects the place's records again, where the table still has them, and
+// makes its cell the current one, without scrolling to it.
+void RestorePlace(QTableWidget& table, const Place& place) {
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selected;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QByteArray file = FileOfRow(table, r);
+    if (place.selected.contains(file))
+      selected.select(model->index(r, 0), model->index(r, table.columnCount() - 1));
+    if (!current.isValid() && place.currentFile && file == *place.currentFile)
+      current = model->index(r, ColumnLabelled(table, place.currentLabel));
+  }
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  if (current.isValid())
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selected, QItemSelectionModel::Select);
+  table.setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 ComparisonDock::ComparisonDock(QWidget* parent) : QDockWidget("Comparison", parent) {
@@ -49,6 +107,7 @@
   table_ = new QTableWidget(this);
   table_->setObjectName("comparisonTable");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows: TakePlace finds the selected records by them.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -69,6 +128,8 @@
            columns.options, agreement,
            columns.intervals ? std::optional<LookupMode>(columns.lookup) : std::nullopt))
     header << TwoLines(Text(h));
+  // Clearing the table drops the selection and the current cell with it.
+  const Place place = TakePlace(*table_);
   table_->clear();
   table_->setColumnCount(static_cast<int>(header.size()));
   table_->setHorizontalHeaderLabels(header);
@@ -87,6 +148,7 @@
     QTableWidgetItem* file = table_->item(row, 0);
     file->setText(Text(RecordName(rows[r].file)));
     file->setToolTip(PlainToolTip(Text(cells.front())));
+    file->setData(kFileRole, QByteArray::fromStdString(rows[r].file));
     if (r < colours.size()) file->setIcon(Swatch(colours[r]));
     if (agreement && rows[r].agreement) {
       // The measured file by its name too: the agreement's first column.
@@ -99,6 +161,7 @@
     notes->setToolTip(PlainToolTip(notes->text()));
   }
   table_->resizeColumnsToContents();
+  RestorePlace(*table_, place);
   FitHeight();
 }
 
